The picture checks in WindowProbe treat the whole window as visible. A picture scrolled out of a clipping item, such as a list that ends above a bottom bar, still holds up visiblePicturesLoaded() and picturesShown(), and picturesInView() still lists it, although nobody can see it.

Clipping by surrounding items should count in these three functions. A picture that is clipped away entirely should be ignored. For a partly clipped one, picturesShown() should judge only the part left in view, even if that part turns out to be one flat colour. Finding items by name should keep ignoring clipping.

The three picture walks all start from the window's rectangle and hand that same rectangle to every child. In loadedBelow() the recursive call passes `area` on untouched, collectInView() does the same, and ShownCheck keeps it as a member that is the same at every level. A picture therefore counts as in view as soon as its box meets the window. Nothing on the way down asks whether an item in between has `clip` set, so a picture that a list cuts off is treated like one in plain sight.

This matters because a scrolling view usually keeps some rows alive beyond its edges. When the view does not reach the window's edge, because a header or a bar sits beside it, those rows lie inside the window's rectangle but are not painted. The application's start-up code and the benchmarks ask picturesShown() about a grabbed frame, and the tours ask visiblePicturesLoaded(). Each of them can then wait for a picture that no user could see.

Take a window of 400 x 800 with a clipping list from y 100 to y 500, and a row picture at y 520, 400 wide and 120 high, that is still loading. Today the area is 0,0 400 x 800, the box meets it, the status is `imageLoading`, and loadedBelow() returns false. With the clip respected, the list's children get the area 0,100 400 x 400. The box starts at 520, below the strip's end at 500, so the picture is passed over and no longer makes the walk return false.

The opposite error exists too, in the pixel check. picturesShown() hands drawnIn() the part of the picture's box that lies in the window, and the check takes more than one colour as proof of a drawn picture. Put a picture at y 440 with height 120 in the same list, ready but not yet in the grab, with a bar of another colour from y 500 down. The region handed over today runs from 440 to 560 and takes in the bar, whose colour can pass for the picture. With the narrowed area the region ends at 500, so only the list's flat background remains and the answer is "not drawn: " with the source.

The natural place for the remedy is the descent itself, since the area already travels with the walk. A small helper, areaForChildren(), returns the area unchanged for an item that does not clip, and otherwise its intersection with the item's clip rectangle mapped to the scene. Nested clips then need no further code, because each level narrows what the level above has left. I prefer this to climbing the parents of every picture found, which would repeat the same work per picture and need the same mapping anyway.

I use clipRect() rather than building a rectangle from the width and height. It is the public QQuickItem function that describes the clip, and an item type may override it. For a rotated item mapRectToScene() gives the upright rectangle around the turned one, so the area can come out somewhat too large but not too small. A picture in such a corner is still checked although it is hidden, which is the cautious error and the one that the walks make everywhere today.

The narrowing applies to the children, not to the item that clips. An item's own box is compared with the area that its ancestors leave, and only then is the area for the next level worked out. For an Image that sets `clip` on itself this normally makes no difference, because its clip rectangle is by default its own box. It keeps the order simple: look at the item, narrow, descend.

The walk visits children even when the parent's box misses the area, because a child may lie outside its parent. That has to stay, so a box that misses the area is still no reason to stop. An empty area after a clip is different: no box can intersect an empty rectangle, and further clips can only keep it empty. Ending the branch there cannot change the answer and saves walking the rows of a list that is itself out of view. A clipping item without width or height falls under the same rule, which is right, since its children are not painted.

For ShownCheck I keep `area` as a member and make a copy for each level with the narrowed rectangle, sharing the frame, the scale and `missing`. The alternative is to take the area out of the struct and pass it as a parameter, which would also alter the signature of below() and the way the walk is started. The copy holds a rectangle, a reference, a number and a pointer, so it costs little. The first reason still ends the walk, because every copy writes through the same pointer and a false result goes straight up.

One result becomes stricter, and callers should know it. A picture that is really drawn, but of which only a flat strip shows at the edge of its list, can now be reported as not drawn, where its clipped part used to bring in other colours. The same can already happen to a picture cut by the window's edge, since the box is intersected with the window there. I accept this, because pixels outside the clip say nothing about the picture.

The look-up by name stays as it is. The harness and the tours use shownItem() and shownItems() to find controls, and probably rely on reaching some that are scrolled out of sight. The comment at the top of the file already says that this look-up ignores opacity and position, so I add clipping to that sentence and describe the new rule for pictures beside it.

Tests should pin down a loading picture wholly outside a clipping parent but inside the window: visiblePicturesLoaded() is true, and it is false again once the parent's `clip` is off. A FittedPicture placed the same way should be missing from picturesInView() and return when scrolled in. Two nested clips that overlap only in part are worth a case of their own. For picturesShown(), a hand-made frame with a flat list and a bar of another colour below it should yield the "not drawn" reason for a ready picture that straddles the edge.

@@ -1,9 +1,11 @@
 /*
  * Walks a window's item tree depth first to tell which pictures and named items it shows. A hidden
  * item ends the walk of its branch; for the picture checks an opacity of 0 does so too, while the
- * look-up by name ignores opacity and position. Pictures count when their box, in scene
- * coordinates, meets the window's area. picturesShown() also samples a grabbed frame, since a
- * status of ready alone does not prove that the pixels are in that grab.
+ * look-up by name ignores opacity, position and clipping. Pictures count when their box, in scene
+ * coordinates, meets the part of the window's area that the clipping items around them leave: a
+ * row scrolled out of its list is not in view, even where the list ends short of the window's
+ * edge. picturesShown() also samples a grabbed frame, since a status of ready alone does not prove
+ * that the pixels are in that grab.
  */
 #include "WindowProbe.h"
 
@@ -20,6 +22,20 @@
 // Image.Loading of QtQuick's Image, AnimatedImage and BorderImage.
 constexpr int imageLoading = 2;
 
+// The part of `area` (scene coordinates) in which the children of `item` can be seen: all of it
+// when the item does not clip, otherwise what lies inside its clip rectangle. In a window 800 high,
+// a clipping list from y 100 to y 500 leaves its rows the strip from 100 to 500. A rotated item
+// gives the upright box around its clip, which may be too large but not too small.
+//
+// An empty result means that nothing below the item is in view, so a walk may end its branch there.
+QRectF areaForChildren(const QQuickItem* item, const QRectF& area)
+{
+    if (!item->clip())
+        return area;
+    return area.intersected(item->mapRectToScene(item->clipRect()));
+}
+
+// `area` is the part of the window that the clipping ancestors of `item` leave in view.
 bool loadedBelow(QQuickItem* item, const QRectF& area)
 {
     if (!item->isVisible() || item->opacity() == 0)
@@ -32,10 +48,13 @@
             return false;
     }
     // Children are visited even when this item's box misses the area, because a child item may lie
-    // outside its parent.
+    // outside its parent. Only a clip that leaves nothing of the area rules them all out.
+    const QRectF inner = areaForChildren(item, area);
+    if (inner.isEmpty())
+        return true;
     const auto children = item->childItems();
     for (QQuickItem* child : children) {
-        if (!loadedBelow(child, area))
+        if (!loadedBelow(child, inner))
             return false;
     }
     return true;
@@ -72,10 +91,11 @@
     return colours.size() > 1;
 }
 
-// The state of one picturesShown() walk. It borrows the frame and `missing`, so it must not
-// outlive that call.
+// The state of one picturesShown() walk at one level of the item tree; the levels differ only in
+// their area. It borrows the frame and `missing`, so it must not outlive that call.
 struct ShownCheck
 {
+    // The part of the window, in scene coordinates, that the clipping ancestors leave in view.
     QRectF area;
     const QImage& frame;
     double scale;
@@ -114,14 +134,21 @@
                 if (source.scheme() == QLatin1String("image")) {
                     if (status != imageReady)
                         return fail(QStringLiteral("not ready: ") + source.toString());
+                    // Only the part in view is sampled. Beyond a clip the frame shows whatever
+                    // lies beside the clipping item, and its colours would pass for a picture.
                     if (!drawnIn(frame, box.intersected(area), scale))
                         return fail(QStringLiteral("not drawn: ") + source.toString());
                 }
             }
         }
+        // The same check with the area cut to this item's clip. It writes its reason through the
+        // same `missing`.
+        const ShownCheck inner { areaForChildren(item, area), frame, scale, missing };
+        if (inner.area.isEmpty())
+            return true;
         const auto children = item->childItems();
         for (QQuickItem* child : children) {
-            if (!below(child))
+            if (!inner.below(child))
                 return false;
         }
         return true;
@@ -143,9 +170,12 @@
                 found.append(fitted->source());
         }
     }
+    const QRectF inner = areaForChildren(item, area);
+    if (inner.isEmpty())
+        return;
     const auto children = item->childItems();
     for (QQuickItem* child : children)
-        collectInView(child, area, found);
+        collectInView(child, inner, found);
 }
 
 } // namespace
